On Windows, a drawing whose full path reaches the system's traditional MAX_PATH limit cannot be opened, saved or cleaned up through the platform layer, unless long paths are switched on for both the machine and the program. A path just under the limit is awkward too, because a longer temporary name beside the drawing can cross it. Make the layer's file calls work for such paths, whether given on a drive, on a network share or relative to a deep current folder. This includes removing scratch folders after Ctrl-C. Shorter paths must reach Windows exactly as today, and file name comparison must not change.

`WidePath` is where a UTF-8 path becomes the UTF-16 that Windows takes. Today it is a pure conversion: it measures with `MultiByteToWideChar`, fills a `std::wstring` and returns it. Nothing in it looks at the length. The wide file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 units including the terminator, so 259 usable ones. Beyond that they refuse the path, unless it starts with `\\?\` or both the machine and the program have opted in to long paths.

The limit bites earlier than the drawing's own name suggests. The renderer creates its temporary file in `FolderOf(path)`, and a fresh name carries a prefix and 16 random hex digits. If the folder is 240 units long, `a.jww` beside it makes 246 and opens normally. The separator and the 16 digits alone already bring the temporary path to 257, so a prefix of three characters reaches 260 and creation fails. The user then has a drawing that can be read but not replaced.

I want the fix inside `WidePath`, not at each system call. The alternative is a second function that every `CreateFileW`, `DeleteFileW` and `MoveFileExW` call has to remember, and one forgotten call would leave an operation that works for short paths only. As far as I know the layer's path calls go through `WidePath`, so extending it reaches them together. The cost is that any other user of `WidePath` also receives the prefixed form for an overlong path. Its header reserves it for the Windows side of the platform layer, so that is probably harmless, but it is worth checking with a search for its users.

The prefix cannot simply be glued on. After `\\?\` Windows takes the text literally: forward slashes, `..` and relative paths are no longer interpreted. So the path first has to go through `GetFullPathNameW`, which applies the usual rules and works on the text and the current folder without needing the file to exist. That matters because many of these paths name files that are about to be created. `GetFinalPathNameByHandleW` would not do, since it needs an open handle and would also resolve links.

The decision has to rest on the full path and not on the text that was passed in. A relative `plan.jww` is 8 units, yet in a current folder of 255 units it stands for a path of 264. The new `SystemForm` therefore asks for the full path of every text that is neither empty nor already prefixed with `\\?\`, with a buffer of MAX_PATH units. If the result fits, the return value is at most 259, and `SystemForm` returns the original text untouched, so short paths reach Windows exactly as they do now. A return of 0 means failure and takes the same exit, which leaves the following file call to report the error itself.

When the buffer is too small, the return value is the needed size including the terminator, and a second call fills a buffer of that size. Another thread could change the current folder between the two calls, so a second result that fails or no longer fits also falls back to the original text. Looping until the size settles would be possible, but it adds code for a case that barely occurs.

Two inputs show the difference. A drive path `C:\Jobs\...\plan.jww` of 270 units is returned by the present lines as those 270 units, and the system refuses it by default. The new lines return `\\?\C:\Jobs\...\plan.jww`, 274 units. A share path `\\server\share\...` of 300 units needs another form, because `\\?\` followed by two backslashes is not a valid share. Its two leading backslashes are replaced by the 8 units of `\\?\UNC\`, which gives 306.

Some paths have to stay as they are. One that already starts with `\\?\` is returned before `GetFullPathNameW` sees it, because normalising it would change what it literally names. One whose full form starts with `\\.\` is a device path, and putting a file prefix in front would break it. An empty text also comes back empty, as `WidePath` gives today.

`SameFileName` and `FoldedFileName` also call `WidePath`, but what they hold are file names to compare, not paths to open. With the new behaviour, a short name could be expanded against a deep current folder, and `FoldedFileName` would then return an upper-cased full path instead of a folded name. Both therefore switch to `Utf16Of`, which is the old conversion under its own name. Their results stay what they are now, including the early return for an empty name.

`RemoveFolderAndFiles` needs its own care, because it converts the folder once and then appends `\*` and each found name. The folder can fit while a file inside it does not, so converting only the folder would leave files behind, and then `RemoveDirectoryW` would fail on a folder that is not empty. I keep the folder as plain UTF-16 and apply `SystemForm` to each joined path. Joining before the conversion also lets the normalisation absorb a trailing separator on the folder, which a prefixed path would take literally. The found names stay in UTF-16 throughout, so they make no detour through UTF-8.

`ResolvedPath` already strips `\\?\` from drive paths and justifies this by saying that every call takes the plain form. For a long result that is not true by default today. It becomes true once `WidePath` restores the prefix, so the code there can stay and only its comment needs to say why. The opening comment of the source, which describes how paths reach the system, needs the same addition.

A test should build a folder tree deeper than 260 units, then create, stamp, replace and remove a file in it by absolute path. It should repeat the opening by a relative path from a deep current folder. Full paths of 259 and 260 units pin the boundary: the first must come out of `WidePath` unchanged and the second with the prefix. Another check should compare `SameFileName` and `FoldedFileName` for names of mixed case while the current folder is deep. A share path is best checked on the text that `WidePath` returns, since that needs no server. Creating the long folders themselves goes beyond these functions, so the test has to make them with prefixed paths of its own.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer (what is the same on every system is in
 // platform_common.cpp). Descriptors are those of the C runtime,
 // always opened in binary mode (text mode stops reading at the first 0x1A byte) and
-// not inherited; paths are UTF-8 and reach the system as UTF-16.
+// not inherited; paths are UTF-8 and reach the system as UTF-16, those too long for
+// MAX_PATH in the "\\?\" form that has no such limit.
 #include "text/platform.h"
 
 #include <windows.h>
@@ -25,7 +26,10 @@
 
 namespace tessaly {
 
-std::wstring WidePath(const std::string& utf8) {
+namespace {
+
+// The UTF-16 of a text as it stands: for file names that are compared, not opened.
+std::wstring Utf16Of(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                       nullptr, 0);
@@ -33,6 +37,40 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
+
+// How a path starts that the system takes literally, with no limit of MAX_PATH: on a
+// drive, and on a network share (in place of the two backslashes of the share).
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path in the form that the system's calls take whatever its length: as it is
+// while its full path fits in MAX_PATH, otherwise the full path in the literal form.
+// The full path decides, because a short relative path may lie in a deep folder.
+std::wstring SystemForm(const std::wstring& wide) {
+  if (wide.empty() || wide.starts_with(kLiteral)) return wide;
+  std::wstring full(MAX_PATH, L'\0');
+  // The length when it fits, otherwise the size needed with the terminating null; 0
+  // on failure, which the call that takes the path will report.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return wide;
+  // Nothing in a literal path is interpreted any more ("/", "..", a relative start):
+  // the full path has all of that worked out.
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;  // the current folder has changed
+  full.resize(length);
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kLiteral) + full;
+}
+
+}  // namespace
+
+std::wstring WidePath(const std::string& utf8) { return SystemForm(Utf16Of(utf8)); }
 
 std::string Utf8Path(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -229,7 +267,8 @@
   ::CloseHandle(h);
   if (n == 0) return path;
   resolved.resize(n);
-  // "\\?\C:\..." names the same file as "C:\...", which every call takes.
+  // "\\?\C:\..." names the same file as "C:\...", which every call takes: WidePath
+  // puts the prefix back where the path is too long to go without it.
   if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == L':') {
     resolved.erase(0, 4);
   }
@@ -303,8 +342,9 @@
 std::optional<FileStamp> StampOfDescriptor(int fd) { return StampOfHandle(HandleOf(fd)); }
 
 bool platform::SameFileName(const std::string& a, const std::string& b) {
-  const std::wstring wa = WidePath(a);
-  const std::wstring wb = WidePath(b);
+  // Names, not paths: WidePath could make a full path of one.
+  const std::wstring wa = Utf16Of(a);
+  const std::wstring wb = Utf16Of(b);
   // The file systems of Windows fold case the way ordinal case-insensitive comparison
   // does (their upcase table), not by the rules of a language.
   return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
@@ -312,7 +352,7 @@
 }
 
 std::string platform::FoldedFileName(const std::string& name) {
-  std::wstring wide = WidePath(name);
+  const std::wstring wide = Utf16Of(name);
   if (wide.empty()) return name;
   // The ordinal upper case that SameFileName's comparison folds to.
   const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
@@ -498,20 +538,22 @@
 
 // A scratch folder with the files directly inside it (the images of a drawing).
 void RemoveFolderAndFiles(const char* path) {
-  const std::wstring folder = WidePath(path);
+  // The folder may fit in MAX_PATH where a file inside it does not: each path is
+  // brought into the system's form after it is joined.
+  const std::wstring folder = Utf16Of(path);
   WIN32_FIND_DATAW found;
-  const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE listing = ::FindFirstFileW(SystemForm(folder + L"\\*").c_str(), &found);
   if (listing != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         continue;
       }
-      ::DeleteFileW((folder + L"\\" + name).c_str());
+      ::DeleteFileW(SystemForm(folder + L"\\" + name).c_str());
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  ::RemoveDirectoryW(SystemForm(folder).c_str());
 }
 
 BOOL WINAPI RemoveTemporaryFilesOnBreak(DWORD event) {
